Region masks saved as 32-bit BMP files often state by three bit masks which bits of a pixel hold red, green and blue. Their pixels are not compressed, yet loading refuses such a file and calls it compressed, so the user has to convert a perfectly readable picture first. Loading should accept these 32-bit files, take each colour from the bits that the file states, and choose mask indices as for other colour pictures. Masks that are empty, broken up or overlapping should be refused with a reason. Files that load today must give the same mask.

The compression check in `Decode` knows a single good value. It compares the header's compression field with `uncompressed`, which is 0, and answers everything else with "is compressed". For run-length data that is right, but the value 3 in a BMP means something different. It says that the pixels are stored plainly and that three 32-bit masks tell which bits belong to red, green and blue.

Picture editors commonly write 32-bit BMP files this way, especially when they keep an alpha channel. The declaration of `Load` promises to read an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel, so refusing these files falls short of that promise. The message is also misleading, because a user who looks for a compression setting to switch off may find none.

It is not enough to let the value 3 through. The `default` branch of the pixel switch takes red from `pixel[2]`, green from `pixel[1]` and blue from `pixel[0]`, whatever the file says. With masks that put red in the lowest byte, that would swap red and blue without any sign of trouble. A 10-bit layout would come out as nonsense. The masks therefore have to be read and applied.

Their position is convenient. The red, green and blue masks start at file offset 54, right after the 14 bytes of the file header and the first 40 bytes of the information header. In a file with a 40-byte information header they stand between that header and the pixels. In a header of 52 bytes or more they are fields of the header itself, at the same file offset. One constant, `colourMasksOffset`, serves both forms.

The bounds need care, because the first size check covers only those 54 bytes and the masks occupy offsets 54 to 65. The existing offset check already proves that the palette is inside the file, since the pixels may start neither inside the palette nor behind the file's end. I extend the same argument: `headersEnd` becomes the larger of the palette's end and 66 when the file brings its own masks. Once `pixelOffset` is at least `headersEnd` and at most `size`, the masks can be read. The comment above `Fields f` claims that the size check covers every field used, so it has to mention this exception.

Two header lengths show the effect. With an information header of 40 bytes, `paletteOffset` is 54 and `headersEnd` is 66, so a file that claims its pixels start at 54 is refused with the existing text about the pixel offset. With a header of 108 bytes, `paletteOffset` is 122, which already lies beyond 66, and the limit stays there. This assumes that `paletteSize` is 0 at 32 bits, which is probably so because the palette belongs to the depths up to 8.

I accept the value 3 at 32 bits only. At 1, 4, 8 or 24 bits it does not describe a layout that this decoder could follow, so those files keep the answer "is compressed". The 16-bit depth is turned away by the depth check just before, and the declaration says that other depths are refused, so I leave that alone.

For each colour I want a small class, `ColourChannel`, which derives a shift and a highest raw value from its mask. `value` isolates the bits, moves them down and scales them to 0 to 255 with rounding. The multiplication runs in 64 bits, because a raw value from a wide mask times 255 does not fit in 32. Simply dropping low bits would work for channels wider than 8 bits, but a 5-bit channel would never reach 255 without extra handling. Scaling by the highest value treats every width alike.

Not every set of masks makes sense. An empty mask would lead to a division by zero in `value`, and a mask with gaps, such as 0x00FF00FF, has no single shift that turns it into a number. Overlapping masks would let one bit count for two colours. `PixelColours::usable` rejects all three cases, and `Decode` reports them with a text of their own before it creates the mask image. Falling back to the usual order would be the alternative, but that would load a picture whose colours are guesses.

A plain 32-bit file can go through the same path. Its bytes run blue, green, red and one ignored byte, which as a little-endian number means the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For these the highest value is 255, and (v * 255 + 127) / 255 gives back v for every byte v. The three numbers that reach `NearestMaskIndex` are therefore the same as today, and one branch handles every 32-bit picture. The 24-bit case keeps its direct byte access under its own label.

Take a 32-bit file with compression 3, a 40-byte information header, pixels from offset 66 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. One pixel holds the bytes 00 00 FF 00, which read as 0x00FF0000. Today `Decode` returns nothing and the error says that the file is compressed. Afterwards red and green are 0 and blue is 255, and the mask palette has pure blue at entry 5, so the pixel becomes index 5. Reading the bytes in the usual order would have made the same pixel red.

A second example has 10 bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The raw value 1023 becomes (1023 * 255 + 511) / 1023, which is 255, and the raw value 512 becomes 128. The two top bits belong to no mask and have no influence. An alpha channel is ignored in the same way, which matches how the fourth byte of a plain 32-bit pixel is treated now, so a transparent pixel still counts by its colour.

For callers nothing changes in the signatures. `GuardedROI`-style users and the client's mask slots call `Load` with a fixed mask size and get either a picture or a reason, as before. What they notice is that some files now load, and that a 32-bit file with compression 3 can fail with a different reason, such as the one about its masks or its pixel offset. Saving goes through `Save` and still writes 8-bit files.

Tests should pin down the swapped order above, since it fails if the masks are read but not applied. They should also cover a 40-byte and a longer information header, pixels that start at 54 or end the file too early, and one file each with an empty, a broken and an overlapping mask. A 10-bit layout guards the scaling. A plain 32-bit picture next to the same picture with the usual masks stated should give equal indices, and compression 3 at 8 or 24 bits should still be refused.

@@ -4,6 +4,9 @@
  * memory and decodes it there: the headers are checked field by field, each check relying on those
  * before it, and only then are palette and pixels copied into a mask of the size asked for. Every
  * refusal while loading leaves its reason in the caller's error text.
+ *
+ * Pixels of 32 bits are always taken apart by three colour masks: those that the file states, or
+ * the ones that describe the usual byte order when it states none.
  */
 #include "camlet/roi/roimaskfile.h"
 
@@ -14,12 +17,20 @@
 
 #include <QtEndian>
 
+#include <bit>
+
 namespace {
 
 constexpr qint64 fileHeaderBytes = 14;
 constexpr qint64 infoHeaderBytes = platform::video::BitmapInfoHeader::sizeBytes;
 constexpr int paletteEntries = 256;
 constexpr quint32 uncompressed = 0;
+// Uncompressed as well, but three masks in the file state which bits of a pixel hold which colour.
+constexpr quint32 statedByMasks = 3;
+// The masks for red, green and blue, 4 bytes each. They come right after the first 40 bytes of the
+// information header: a longer header contains them, a 40-byte one is followed by them.
+constexpr qint64 colourMasksOffset = fileHeaderBytes + infoHeaderBytes;
+constexpr qint64 colourMasksBytes = 3 * 4;
 
 // BMP rows are padded to whole 4-byte groups: 177 pixels of 8 bits take 180 bytes, 10 pixels of 1
 // bit take 4. The 64-bit arithmetic keeps a huge width from a file header from overflowing.
@@ -39,6 +50,57 @@
 
 private:
     const uchar* data;
+};
+
+// The bits of a 32-bit pixel that hold one colour.
+class ColourChannel {
+public:
+    // An empty mask has no lowest bit to shift by; it is kept as it is, for isRun to report.
+    explicit ColourChannel(quint32 mask)
+        : bits(mask), shift(mask == 0 ? 0 : std::countr_zero(mask)), highest(mask >> shift) {}
+
+    // True when the mask is one unbroken run of set bits. Shifted down, such a run is one less than
+    // a power of two: 0xFF00 gives 0xFF, while 0xFF00FF keeps its gap and fails.
+    bool isRun() const { return bits != 0 && (highest & (highest + 1)) == 0; }
+
+    bool overlaps(const ColourChannel& other) const { return (bits & other.bits) != 0; }
+
+    // The colour scaled to 0 to 255 and rounded, whatever the width of the mask: of 10 bits, 1023
+    // gives 255 and 512 gives 128. A mask of 8 bits gives its value unchanged. Only for a mask that
+    // isRun accepts, as an empty one would divide by zero.
+    uchar value(quint32 pixel) const {
+        const quint64 raw = (pixel & bits) >> shift;
+        return uchar((raw * 255 + highest / 2) / highest);
+    }
+
+private:
+    // In this order, because each one is computed from those before it.
+    quint32 bits;
+    int shift;
+    quint32 highest;
+};
+
+// How the three colours lie in a 32-bit pixel. Bits outside the masks, alpha among them, are
+// ignored.
+class PixelColours {
+public:
+    PixelColours(quint32 redMask, quint32 greenMask, quint32 blueMask)
+        : red(redMask), green(greenMask), blue(blueMask) {}
+
+    // To be checked before the first pixel is converted.
+    bool usable() const {
+        return red.isRun() && green.isRun() && blue.isRun() && !red.overlaps(green) && !red.overlaps(blue) &&
+               !green.overlaps(blue);
+    }
+
+    uchar maskIndex(quint32 pixel) const {
+        return NearestMaskIndex(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+
+private:
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
 };
 
 std::optional<QImage> refuse(QString& error, const QString& reason) {
@@ -109,7 +171,8 @@
                                            QString& error) {
     const qint64 size = bytes.size();
     // Nothing is read through this until the size check below has passed; that check covers every
-    // fixed header field used here.
+    // fixed header field used here. Colour masks lie behind those fields and are read only after
+    // the check of the pixel offset, which leaves room for them.
     const Fields f(bytes);
 
     if (size < fileHeaderBytes + infoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
@@ -140,7 +203,10 @@
         return refuse(error, QStringLiteral("%1 has no valid picture size").arg(fileName));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return refuse(error, QStringLiteral("%1 has %2 bits per pixel").arg(fileName).arg(bits));
-    if (compression != uncompressed)
+    // At any other depth the value for masks describes nothing that is read here, so it is refused
+    // like real compression.
+    const bool ownMasks = compression == statedByMasks && bits == 32;
+    if (compression != uncompressed && !ownMasks)
         return refuse(error, QStringLiteral("%1 is compressed").arg(fileName));
 
     const qint64 paletteOffset = fileHeaderBytes + infoBytes;
@@ -153,15 +219,29 @@
             return refuse(error, QStringLiteral("%1 has %2 palette entries").arg(fileName).arg(paletteSize));
     }
     const qint64 stride = rowStride(fileWidth, bits);
-    // Pixels may not start inside the palette. As they must also start within the file, this
-    // proves that the whole palette lies in it.
-    if (pixelOffset < paletteOffset + paletteSize * 4 || pixelOffset > size)
+    // Masks behind a 40-byte information header end at offset 66, past the header itself; a header
+    // of 52 bytes or more already includes them.
+    qint64 headersEnd = paletteOffset + paletteSize * 4;
+    if (ownMasks)
+        headersEnd = qMax(headersEnd, colourMasksOffset + colourMasksBytes);
+    // Pixels may not start inside the palette or the masks. As they must also start within the
+    // file, this proves that the whole palette and all masks lie in it.
+    if (pixelOffset < headersEnd || pixelOffset > size)
         return refuse(error, QStringLiteral("%1 has its pixels at offset %2").arg(fileName).arg(pixelOffset));
     const qint64 available = size - pixelOffset;
     // Dividing avoids a product of stride and height that could overflow. The stride is at least 4
     // here, as the width is positive, so the division is defined. A stated image size of 0 passes.
     if (stride > available || fileHeight > available / stride || imageBytes > available)
         return refuse(error, QStringLiteral("%1 holds fewer pixel bytes than its size needs").arg(fileName));
+
+    // Without masks of its own, a 32-bit pixel has the bytes blue, green, red and one that is
+    // ignored. Read as a little-endian number, that puts red in bits 16 to 23.
+    const PixelColours pixelColours =
+        ownMasks ? PixelColours(f.u32(colourMasksOffset), f.u32(colourMasksOffset + 4), f.u32(colourMasksOffset + 8))
+                 : PixelColours(0x00FF0000, 0x0000FF00, 0x000000FF);
+    // Guessing at the colours could turn region into background, so doubtful masks are refused.
+    if (!pixelColours.usable())
+        return refuse(error, QStringLiteral("%1 has empty, broken or overlapping colour masks").arg(fileName));
 
     QImage mask(width, height, QImage::Format_Indexed8);
     mask.fill(0);
@@ -202,11 +282,16 @@
             case 8:
                 out[c] = in[c];
                 break;
-            default: {
-                // Bytes run blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-                const uchar* pixel = in + c * (bits / 8);
+            case 24: {
+                // Bytes run blue, green, red.
+                const uchar* pixel = in + c * 3;
                 out[c] = NearestMaskIndex(pixel[2], pixel[1], pixel[0]);
+                break;
             }
+            default:
+                // The depth check leaves only 32 bits for this branch.
+                out[c] = pixelColours.maskIndex(qFromLittleEndian<quint32>(in + c * 4));
+                break;
             }
         }
     }
